The tests check which picture the number box chooses, but not the text the box then shows. Cover that text for no picture yet and for one-digit and two-digit numbers. When a refused number is replaced, confirm that the shown text names the same picture.

The numberBox test compares choice.number with the expected picture, compares choice.showInBox with its column, and checks that the number lies from 1 to 20. It stops at the flag. When showInBox is true, the box has to display the replacement, and the text for that comes from pictureNumberText, which these checks never call. A mistake in that text would leave the pupil looking at one number while the game uses another picture, and these checks would still pass.

I want two kinds of check. The first is a small table for pictureNumberText itself. Its declaration promises the picture's number, or nothing before any picture, so 0 should give an empty string, 1 should give "1" and 20 should give "20". The row for 0 matters most, because a plain number conversion would put "0" in a box that should be empty. I leave negative numbers out, since the declaration says nothing specific about them.

The second check belongs in numberBox, where the replacement number already exists. If the typed text is "99" in a set of 20 and the value drawn is 37, the replacement is picture 17. Today the test accepts 17 with showInBox true and ends there. With the addition, it turns 17 into its text and passes that text back to pictureFromNumberBox, which must return 17 with showInBox false. If the text were "18" or empty, the comparison of numbers could expose it. I prefer this to comparing with a string built in the test, because it ties the displayed text to the function that reads the box.

The read-back only makes sense when showInBox is true, since in the other cases the box keeps the text it has. It can reuse the same generator: a valid number is taken as it is, and the comparison with the predicted draw has already been made by then. The new test should have a name other than pictureNumberText, because a method with that name would hide the function from an unqualified call.

@@ -154,6 +154,22 @@
         QCOMPARE(lumora::numberBoxKeyFilter(typed), passes ? typed : QChar());
     }
 
+    // Number 0 stands for "no picture" and leaves the box empty.
+    void numberBoxText_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no picture yet") << 0 << QString();
+        QTest::newRow("one digit") << 1 << u"1"_s;
+        QTest::newRow("two digits") << 20 << u"20"_s;
+    }
+    void numberBoxText()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(pictureNumberText(number), text);
+    }
+
     void numberBox_data()
     {
         QTest::addColumn<QString>("text");
@@ -184,6 +200,12 @@
         QCOMPARE(choice.number, expected);
         QCOMPARE(choice.showInBox, showInBox);
         QVERIFY(choice.number >= 1 && choice.number <= 20);
+        // The text shown for a replacement must name that same picture when the box is read again.
+        if (choice.showInBox) {
+            const NumberBoxChoice again = pictureFromNumberBox(pictureNumberText(choice.number), random, 20);
+            QCOMPARE(again.number, choice.number);
+            QCOMPARE(again.showInBox, false);
+        }
     }
 };
 
